When EnsureTable creates or restructures a table, it reports Created or Restructured without looking at what was stored. If the stored structure still differs from the definition, or a restructure dropped a column that the table held before, nobody is told. The program then runs against the wrong table, and a remaining difference sets off another restructure at the next start.

EnsureTable should raise an error in both cases. The message should name the table, say whether it was created or restructured, and state the first thing found wrong, such as a column with its stored and defined size.

EnsureTable has two paths that write. For a missing table it calls CreateTable and returns EnsureAction::Created. For a table whose stored structure differs it calls DefineRestructure and AlterTable and returns EnsureAction::Restructured. In both paths the return value only says that the engine call came back without raising. Nothing compares the stored table with table_def afterwards.

That matters because the data module calls EnsureTable for each entry of SchemaTables and ignores the returned action. If the engine accepts the call but stores something else, the first sign is probably a query or a form that fails later, far from the cause. For a table that may be restructured, the next start also finds the same difference and runs the exclusive restructure again, with no hint that the previous one had no effect.

The file already has the comparison that is needed, but it answers only yes or no. SameField folds the name, type, size, required flag, default, limits, description, case rule and compression into one boolean, and Matches returns false from several different places. An error built on that could say that a table is wrong but not where, and whoever reads it would have to inspect the stored columns by hand. So the comparison has to give its reason before a check can use it.

I turn SameField into FieldDifference, which returns a short phrase for the first attribute that differs and an empty string when the column agrees. The conditions stay the same: names are compared exactly, size counts only for ftString, and any stored default, limit, description, case rule or compression is a difference. With the tests separated, each existing comment can stand beside the test it explains.

Likewise the body of Matches becomes Difference, which returns the first difference of the whole table. Matches remains as a one-line function that asks whether Difference is empty, so the code that only needs the boolean keeps its call. The alternative is a second function that explains a mismatch after Matches has found one. I reject it because two lists of the same rules would drift apart, and the message could then contradict the decision.

One detail in Difference needs care. Today Matches returns false at once when fewer columns are stored than defined. In the new loop an index past the stored columns yields "is missing", so a short table still always produces a difference. However, a column missing from the middle shows up as a name difference at its position, because the comparison is by position. The boolean result is the same either way, and the message names the first position that is wrong.

TypeText gives names to the eight field types it lists and falls back to the type's number for any other. A stored type outside that list is quite possible, since a mismatch may involve any type the engine knows. The number is less friendly, but it is correct, and it avoids copying the engine's whole enumeration into this file.

The check itself is CheckStored, which reads the table back through a new component from TableComponent. Reusing the component that did the work would be shorter, but it was just filled with the wanted definitions. UpdateIndexDefs reads from the table only when the component's index definitions are not up to date. If that component still regarded them as current, the check would compare the definition with itself, or miss the default primary index that the engine always lists. A fresh component has no such history.

Comparing with the definition is not enough after a restructure, because Difference accepts extra columns without requiring them. A dropped extra column would therefore pass, although EnsureTable promises to keep every stored column. CheckStored receives the structure read before the restructure and looks for each of its column names in the new one. It uses SameText there, since a stored "ItemName" rightly becomes ITEMNAME and must not count as lost. A created table has no earlier columns, so that call passes an empty structure.

Take WARRANTY stored as IWARRANTY, NOTE, DAYS, CAPTION. Matches fails at the second column, so the table goes to AlterTable. Suppose AlterTable returns but the order is unchanged. The present code returns Restructured. The new code throws "Table 'WARRANTY' was restructured but its stored structure is wrong: column 2 (DAYS) is stored with the name NOTE". If the restructure instead puts the columns in order but drops NOTE, the present code again returns Restructured, and so does a plain Matches check. The new message then ends with "the stored column NOTE is lost".

A size works the same way. With a stored SERIALNUMBER of 40 against the defined 50, SameField returns false and gives no reason. FieldDifference returns "is stored with the size 40, not 50", and Difference puts the column's position and name in front. When AlterTable does its job, the read-back finds 50, the string is empty, and EnsureTable returns Restructured as it does today.

I throw std::runtime_error, which needs the stdexcept header, because the failure is found here and not by the engine. I do not catch what CreateTable or AlterTable raise in order to add the table name. Wrapping those exceptions would change their type, and code further up probably distinguishes engine errors by type, so they pass through as they are. The new error also undoes nothing: the table stays as the engine left it. AlterTable runs with suppress_backups at its default of false, so a backup probably exists for a lost column, and an immediate message is what makes someone look for it.

The cost is one more structure read for a table that was just created or altered. A table that already matches, and an existing one with restructure set to false, returns Unchanged before any check, so an ordinary start does no extra reading. The comment on the stored structure in EnsureTable has to change as well, because that value now serves three purposes instead of two.

Tests should pin down that EnsureTable on a missing table still returns Created, that a table with a differing column returns Restructured and then Unchanged on a second call, and that an extra column survives the restructure. StructureMatches should keep its results for a wrong size, a wrong order and a missing index, since those now pass through the rewritten comparison. The throwing path is harder to reach, because it needs an engine call that succeeds and stores something else. It probably calls for a definition that the engine accepts but stores differently, and I still have to check whether such a definition exists.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <stdexcept>
 
 #include "engine/components/kvdb_table.h"
 
@@ -140,20 +141,37 @@
   return s;
 }
 
-// Sizes only count for the types that have one.
-bool SameField(const FieldDefinition& want, const kvdb::FieldDefValues& have) {
-  // For example, a stored SERIALNUMBER of size 40 differs from the defined 50, while a size
-  // reported for an integer or memo column is ignored.
-  const bool sized = want.type == ftString;
+// A field type for an error message: by name for the types the definitions use, else by number.
+std::string TypeText(TFieldType type) {
+  static const std::pair<TFieldType, const char*> kNames[] = {
+      {ftAutoInc, "autoinc"}, {ftInteger, "integer"}, {ftString, "string"}, {ftMemo, "memo"},
+      {ftBlob, "blob"},       {ftBoolean, "boolean"}, {ftDate, "date"},     {ftCurrency, "currency"}};
+  for (const auto& [named, name] : kNames)
+    if (named == type) return name;
+  return "type " + std::to_string(static_cast<int>(type));
+}
+
+// The first thing that sets a stored column apart from its definition, in words that follow the
+// column's name in an error message; empty when the two agree.
+std::string FieldDifference(const FieldDefinition& want, const kvdb::FieldDefValues& have) {
   // Names are compared exactly here, case included, though DefineRestructure pairs them without
   // regard to case. A stored "ItemName" therefore counts as different from ITEMNAME, and the
-  // restructure gives it the defined spelling while it keeps its values. A stored default, limit,
-  // description, case rule or compression counts as a difference as well, since the definitions
-  // have none.
-  return want.name == have.name && want.type == have.data_type && (!sized || want.size == have.size) &&
-         want.required == have.required && have.default_value.empty() && have.min_value.empty() &&
-         have.max_value.empty() && have.description.empty() && have.char_case == kvdb::fcNoChange &&
-         have.compression == 0;
+  // restructure gives it the defined spelling while it keeps its values.
+  if (want.name != have.name) return "is stored with the name " + have.name;
+  if (want.type != have.data_type)
+    return "is stored with the type " + TypeText(have.data_type) + ", not " + TypeText(want.type);
+  // Sizes only count for the types that have one. For example, a stored SERIALNUMBER of size 40
+  // differs from the defined 50, while a size reported for an integer or memo column is ignored.
+  if (want.type == ftString && want.size != have.size)
+    return "is stored with the size " + std::to_string(have.size) + ", not " + std::to_string(want.size);
+  if (want.required != have.required) return have.required ? "is stored as required" : "is not stored as required";
+  // The definitions have none of the following, so any stored one is a difference.
+  if (!have.default_value.empty()) return "has a stored default value";
+  if (!have.min_value.empty() || !have.max_value.empty()) return "has a stored limit";
+  if (!have.description.empty()) return "has a stored description";
+  if (have.char_case != kvdb::fcNoChange) return "has a stored case rule";
+  if (have.compression != 0) return "is stored compressed";
+  return {};
 }
 
 bool SameIndex(const IndexDefinition& want, const kvdb::IndexDefValues& have) {
@@ -167,31 +185,34 @@
 // Decides whether a restructure is needed. The defined columns must come first and in order, and
 // extras may only follow. For WARRANTY, a stored IWARRANTY, DAYS, CAPTION, NOTE matches, but
 // IWARRANTY, NOTE, DAYS, CAPTION fails at the second column.
-bool Matches(const StoredStructure& s, const TableDefinition& table_def) {
-  if (s.fields.size() < table_def.fields.size()) return false;
-  for (size_t i = 0; i < table_def.fields.size(); ++i)
-    if (!SameField(table_def.fields[i], s.fields[i])) return false;
+// Returns the first difference in words, and an empty text when there is none.
+std::string Difference(const StoredStructure& s, const TableDefinition& table_def) {
+  for (size_t i = 0; i < table_def.fields.size(); ++i) {
+    const FieldDefinition& want = table_def.fields[i];
+    const std::string difference = i < s.fields.size() ? FieldDifference(want, s.fields[i]) : "is missing";
+    if (!difference.empty()) return "column " + std::to_string(i + 1) + " (" + want.name + ") " + difference;
+  }
   // Guards the reads of indexes[0] below.
-  if (s.indexes.empty()) return false;
+  if (s.indexes.empty()) return "no primary index is stored";
   // The primary index: the defined one, or the engine's default.
   auto primary = std::find_if(table_def.indexes.begin(), table_def.indexes.end(),
                               [](const IndexDefinition& x) { return (x.options & ixPrimary) != 0; });
-  if (primary != table_def.indexes.end()) {
-    // Only the primary's field list is compared, not its name or options.
-    if (!SameText(primary->fields, s.indexes[0].fields)) return false;
-  } else if (!SameText(s.indexes[0].fields, "RecordID")) {
-    return false;
-  }
+  // Only the primary's field list is compared, not its name or options.
+  const std::string primary_fields = primary != table_def.indexes.end() ? primary->fields : "RecordID";
+  if (!SameText(primary_fields, s.indexes[0].fields))
+    return "the primary index is stored on '" + s.indexes[0].fields + "', not '" + primary_fields + "'";
   for (const IndexDefinition& want : table_def.indexes) {
     if (want.options & ixPrimary) continue;
     bool found = false;
     // Starts at 1 because entry 0 is the primary, checked above. The order of secondary indexes
     // does not matter, and stored ones without a definition are passed over.
     for (size_t i = 1; i < s.indexes.size() && !found; ++i) found = SameIndex(want, s.indexes[i]);
-    if (!found) return false;
-  }
-  return true;
-}
+    if (!found) return "index " + want.name + " is missing or stored differently";
+  }
+  return {};
+}
+
+bool Matches(const StoredStructure& s, const TableDefinition& table_def) { return Difference(s, table_def).empty(); }
 
 // The definitions followed by every stored column they do not name; a
 // defined column takes the values of the stored column of its name.
@@ -246,6 +267,25 @@
   return table;
 }
 
+// Reads a table back after it was created or altered and raises when its structure is not the
+// defined one, or when a column of `before` is gone (`before` is empty for a new table). It uses a
+// component of its own, because the one that did the work was filled with the wanted definitions.
+void CheckStored(const TableDefinition& table_def, const StoredStructure& before, const std::string& action,
+                 const std::string& database_name, const std::string& session_name) {
+  const StoredStructure after = ReadStructure(*TableComponent(table_def.name, database_name, session_name));
+  std::string problem = Difference(after, table_def);
+  for (size_t i = 0; i < before.fields.size() && problem.empty(); ++i) {
+    const std::string& name = before.fields[i].name;
+    // Without regard to case, since a restructure may change a column's spelling.
+    const bool kept = std::any_of(after.fields.begin(), after.fields.end(),
+                                  [&](const kvdb::FieldDefValues& f) { return SameText(f.name, name); });
+    if (!kept) problem = "the stored column " + name + " is lost";
+  }
+  if (!problem.empty())
+    throw std::runtime_error("Table '" + table_def.name + "' was " + action +
+                             " but its stored structure is wrong: " + problem);
+}
+
 }  // namespace
 
 const std::vector<TableDefinition>& SchemaTables() {
@@ -289,17 +329,19 @@
   if (!table->Exists()) {
     DefineTable(table_def, *table);
     table->CreateTable({});
+    CheckStored(table_def, {}, "created", database_name, session_name);
     return EnsureAction::Created;
   }
   if (!table_def.restructure) return EnsureAction::Unchanged;
-  // Kept for two uses: the comparison, and then the restructure, which needs the stored field
-  // numbers after the component's definitions are cleared.
+  // Kept for three uses: the comparison, then the restructure, which needs the stored field
+  // numbers after the component's definitions are cleared, and last the check for lost columns.
   const StoredStructure stored = ReadStructure(*table);
   if (Matches(stored, table_def)) return EnsureAction::Unchanged;
   DefineRestructure(table_def, stored, *table);
   kvdb::TableCreateOptions options;
   options.user_major = 1;
   table->AlterTable(options);
+  CheckStored(table_def, stored, "restructured", database_name, session_name);
   return EnsureAction::Restructured;
 }
 
